Listing the keys of the Redis cache sends KEYS for the whole database and then one pipeline with a TTL per key. Deleting a long list of keys sends one DEL naming all of them. Redis runs commands one at a time, so on a large cache other clients wait until these finish. Both operations should work through the keys in bounded portions. Listing still returns the live keys, deletes dead ones, and logs a failure and returns an empty set. It need not be a snapshot of one moment. A long delete that fails part way may leave earlier keys deleted.

The key listing in `retrieve_all_keys` starts with `keys("*")`, which is the KEYS command over the whole database. Redis executes commands one after another, so while KEYS walks the key space no other client of that server gets an answer. The client here is asynchronous, so our own event loop is free during the wait, but that does nothing for the server.

The second step has the same shape. One pipeline is filled with a `ttl` call for each key that KEYS returned, and its `execute` sends all of them together. With 2,500 keys that is one reply of 2,500 names followed by a pipeline of 2,500 commands. With a few hundred thousand keys, the client also builds every command and holds every reply in memory at once.

`delete_` has a smaller version of the problem. It turns its argument into a tuple and passes the whole tuple to a single `delete` call, so a list of 2,500 keys becomes one DEL with 2,500 names. A single key or a short list is harmless, but nothing bounds the command when the list is long.

For the listing, the right command is SCAN. It returns a cursor and a portion of the keys, and the walk is over when the cursor comes back as 0. I pass COUNT as 1,000 through a constant, `kBatchKeys`, which also limits the keys in one DEL. COUNT is only a hint, so a page may hold more or fewer keys than that, and the comment on the constant says so.

The client also offers `scan_iter`, which would hide the cursor. I prefer `scan` itself, because the TTL check wants whole pages: each page becomes one pipeline. An asynchronous iterator would hand over keys one by one, and I would have to collect them into pages again. It would also mean driving an async iterator from a C++ coroutine, where awaiting one call per page is enough.

The cost is more round trips. For 2,500 keys the present code makes two, one for KEYS and one for the pipeline. The new walk makes about six: three pages, each with a SCAN and a pipeline. The total time of a listing therefore probably grows a little on a slow connection, but between any two of those requests the server can answer everybody else. For a shared cache I consider that the better trade.

SCAN gives weaker guarantees than KEYS, and the code has to allow for them. A page can be empty although the cursor is not 0, so the loop tests the cursor and not the page, and an empty page skips the pipeline. An empty database therefore costs one SCAN and no TTL request at all. A key that is stored or deleted while the walk runs may or may not appear in the result, and the class docstring now states this.

SCAN may also return the same key twice. For a live key this does not matter, because the result is a set. The awkward case is a key that is live on one page and dead on a later one. Suppose "a" answers TTL 1 the first time and -2 the second time. Without extra care it would be deleted and still be listed. `sort_page` therefore calls `discard` on the result whenever it puts a key among the expired ones. In the opposite order, dead first and stored again later, the key ends up in the result, which is correct.

I delete the dead keys of a page before asking for the next one. SCAN permits deletions during a walk, and this keeps the time between a TTL reply and the deletion short. If I saved all dead keys until the end of a long walk, a key could be stored again in the meantime and the late deletion would remove a good entry. The window does not close completely, but it does not grow with the size of the database. The consequence is that a listing which fails on a later page has already deleted the dead keys of earlier pages, and those had expired anyway.

Deleting a dead key is the same short sequence in the lookup and in the listing: call the public `delete`, let anything that is not an `Exception` through, and log the rest. The listing additionally needs to know whether it worked, because a failed deletion makes it return an empty set. I put the sequence into one coroutine, `drop_dead`, that gives true or false. The lookup ignores that answer and still returns None, and the log text "Failed to delete expired key" stays as it is.

The error behaviour of the listing stays the same as well. A failed SCAN or a failed pipeline is logged as "Failed to list keys" and gives an empty set, whichever page it happens on, so a caller never receives part of the keys as if it were all of them. An error that is no `Exception`, such as a cancellation, is raised again. I build the requests outside the guarded await, as the present code does, so an error raised while a request is being made still reaches the caller.

For `delete_`, a helper cuts the keys into tuples of at most 1,000, and the coroutine awaits one DEL per tuple. A list of 2,500 keys gives DELs of 1,000, 1,000 and 500. A text key or a list of three still gives exactly one DEL with the same names, and an empty list sends nothing and returns None. What changes is a long delete that fails half way: the earlier portions are already gone when the error is logged and raised. Repeating the call is safe, since DEL ignores missing keys, and the method's docstring now mentions it.

In that coroutine the whole loop can sit in one `try`, because C++ only forbids `co_await` inside the catch block. An awaited Python error arrives as `py::error_already_set`, so errors from making a request and errors from the server reach the same handler. It logs "Failed to delete key" for an `Exception` and rethrows the same error, as the two separate paths do today.

Tests should pin down a walk of several pages, including an empty page with a non-zero cursor, and check that the result is the union of the live keys. They should cover a key that is live on one page and dead on a later one, and a failure on the second page that gives an empty set. For deletes, I would check a list of 1,000 keys, which needs one DEL, and one of 1,001, which needs two. It still has to be checked whether any existing test uses a fake client that answers `keys` but not `scan`, because the listing no longer calls the former.

@@ -9,7 +9,13 @@
 // hook catches is logged: store, delete and clear raise it after logging, a
 // failed read is a logged miss. A hit is one GET: the server answers no
 // value for an expired key, so no TTL is asked first.
+//
+// The keys are listed in pages (SCAN, then the TTLs of the page) and a long
+// list is deleted in batches: the server runs one command at a time, and
+// neither operation holds it for the whole database at once.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -40,6 +46,10 @@
 using pyrt::stdlib::json_JSONDecodeError;
 pyrt::Lazy redis_asyncio_Redis{"redis.asyncio", "Redis"};
 
+// How many keys one command is asked to cover: the COUNT given to SCAN (a
+// hint: a page may hold more or fewer) and the most keys named in one DEL.
+constexpr std::size_t kBatchKeys = 1000;
+
 py::handle native_retrieve;  // this class's `_retrieve`, for `_lookup`
 py::handle this_class;
 py::handle this_module;
@@ -86,6 +96,52 @@
     return false;
   }
   return seconds == 0 || seconds == -2;
+}
+
+// SCAN for the page of keys at `cursor`, to be awaited.
+py::object scan_request(py::handle self, py::handle cursor) {
+  static py::handle count = py::make_tuple("count").release();
+  py::object scan = client_of(self).attr(pyrt::name<"scan">());
+  return pyrt::call_kw(scan, count, cursor, py::int_(kBatchKeys));
+}
+
+// The TTLs of a page of keys in one pipelined round trip, to be awaited.
+py::object ttl_request(py::handle self, py::handle page) {
+  py::object pipeline = client_of(self).attr("pipeline")(py::arg("transaction") = false);
+  for (py::handle key : page) pipeline.attr("ttl")(key);
+  return pyrt::call_method(pipeline, pyrt::name<"execute">());
+}
+
+// Sorts a page by its TTL replies: the live keys go into `valid`, the dead
+// ones are returned. SCAN may give a key twice, so one that has died since an
+// earlier page is taken out of `valid` again.
+py::list sort_page(const py::list& page, const py::list& ttls, py::set valid) {
+  py::list expired;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    py::object key = page[i];
+    if (dead(ttls[i])) {
+      valid.attr("discard")(key);
+      expired.append(key);
+    } else {
+      valid.add(key);
+    }
+  }
+  return expired;
+}
+
+// The keys of a delete (one key, or a list of them) in tuples of at most
+// kBatchKeys, one for each DEL.
+py::list delete_batches(const py::object& key) {
+  py::tuple keys = PyUnicode_Check(key.ptr()) ? py::make_tuple(key) : py::tuple(py::list(key));
+  py::list batches;
+  for (std::size_t from = 0; from < keys.size(); from += kBatchKeys) {
+    // The slice ends with the tuple when fewer keys are left.
+    PyObject* batch = PyTuple_GetSlice(keys.ptr(), static_cast<Py_ssize_t>(from),
+                                       static_cast<Py_ssize_t>(from + kBatchKeys));
+    if (!batch) throw py::error_already_set();
+    batches.append(py::reinterpret_steal<py::object>(batch));
+  }
+  return batches;
 }
 
 // The stored value of a reply: its JSON decoded, or the text itself when it
@@ -116,6 +172,17 @@
   co_return py::none();
 }
 
+// Deletes a key found dead through the public delete, so the key matcher
+// forgets it too. Gives whether that worked; a failure is logged.
+pyrt::Task drop_dead(py::object self, py::object key) {
+  py::object call = pyrt::call_method(self, pyrt::name<"delete">(), key);
+  pyrt::Held<pyrt::Outcome> deleted = co_await pyrt::try_await(std::move(call));
+  if (deleted) co_return true;
+  if (!deleted.matches(PyExc_Exception)) deleted.raise();
+  log_error("Failed to delete expired key", key, deleted.error);
+  co_return false;
+}
+
 // (value,) for a live entry, None for a miss or a failed read (logged). A
 // key without a value (none stored, or expired) is deleted through the
 // public delete, so the key matcher forgets it too.
@@ -136,12 +203,7 @@
       co_return py::none();
     }
   }
-  py::object call = pyrt::call_method(self, pyrt::name<"delete">(), key);
-  pyrt::Held<pyrt::Outcome> deleted = co_await pyrt::try_await(std::move(call));
-  if (!deleted) {
-    if (!deleted.matches(PyExc_Exception)) deleted.raise();
-    log_error("Failed to delete expired key", key, deleted.error);
-  }
+  co_await drop_dead(self, key);
   co_return py::none();
 }
 
@@ -156,66 +218,57 @@
   co_return value.is_none() ? py::object(py::none()) : cache::hit(value);
 }
 
-// The keys of the database (KEYS), then their TTLs in one pipelined round
-// trip: the live ones, and the dead ones (deleted through the public delete).
+// The live keys of the database, page by page: SCAN for a page, the TTLs of
+// its keys in one pipelined round trip, then its dead keys deleted before the
+// next page is asked for. The walk is over when the cursor is 0 again. A
+// failure on any page gives an empty set, never a part of the keys.
 pyrt::Task retrieve_all_keys(py::object self) {
   pyrt::Held<py::set> valid;
-  pyrt::Held<py::list> dead_keys;
-  pyrt::Held<> all_keys;
-  pyrt::Held<> replies;
-  bool failed = false;
-  {
-    py::object listing = pyrt::call_method(client_of(self), pyrt::name<"keys">(), py::str("*"));
-    pyrt::Held<pyrt::Outcome> outcome = co_await pyrt::try_await(std::move(listing));
-    if (outcome) {
-      all_keys = py::list(outcome.value);
-      pyrt::Held<> pipeline = client_of(self).attr("pipeline")(py::arg("transaction") = false);
-      for (py::handle key : all_keys) pipeline.attr("ttl")(key);
-      py::object sent = pyrt::call_method(pipeline, pyrt::name<"execute">());
-      outcome = co_await pyrt::try_await(std::move(sent));
-      if (outcome) replies = outcome.value;
-    }
-    if (!outcome) {
-      if (!outcome.matches(PyExc_Exception)) outcome.raise();
-      log_error("Failed to list keys", py::handle(), outcome.error);
-      failed = true;
-    }
-  }
-  if (failed) co_return py::set();
-  {
-    py::list ttls(replies);
-    py::list keys(all_keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (dead(ttls[i]))
-        dead_keys.append(keys[i]);
-      else
-        valid.add(keys[i]);
-    }
-  }
-  for (std::size_t i = 0; i < dead_keys.size(); ++i) {
-    py::object call = pyrt::call_method(self, pyrt::name<"delete">(), dead_keys[i]);
-    pyrt::Held<pyrt::Outcome> deleted = co_await pyrt::try_await(std::move(call));
-    if (!deleted) {
-      if (!deleted.matches(PyExc_Exception)) deleted.raise();
-      log_error("Failed to delete expired key", dead_keys[i], deleted.error);
-      co_return py::set();
-    }
-  }
+  pyrt::Held<> cursor = py::object(py::int_(0));
+  do {
+    pyrt::Held<py::list> expired;
+    {
+      pyrt::Held<py::list> page;
+      py::object request = scan_request(self, cursor);
+      pyrt::Held<pyrt::Outcome> outcome = co_await pyrt::try_await(std::move(request));
+      if (outcome) {
+        cursor = py::object(outcome.value[py::int_(0)]);
+        page = py::list(outcome.value[py::int_(1)]);
+        // A page may be empty before the walk is over.
+        if (page.size() != 0) {
+          request = ttl_request(self, page);
+          outcome = co_await pyrt::try_await(std::move(request));
+          if (outcome) expired = sort_page(page, py::list(outcome.value), valid);
+        }
+      }
+      if (!outcome) {
+        if (!outcome.matches(PyExc_Exception)) outcome.raise();
+        log_error("Failed to list keys", py::handle(), outcome.error);
+        co_return py::set();
+      }
+    }
+    for (std::size_t i = 0; i < expired.size(); ++i) {
+      py::object key = expired[i];
+      pyrt::Held<> dropped = co_await drop_dead(self, std::move(key));
+      if (!pyrt::truth(dropped)) co_return py::set();
+    }
+  } while (pyrt::truth(cursor));
   co_return std::move(valid);
 }
 
 pyrt::Task delete_(py::object self, py::object key) {
-  py::object request;
+  // One DEL after the other; the first failure ends the delete.
   try {
-    py::tuple keys = PyUnicode_Check(key.ptr()) ? py::make_tuple(key) : py::tuple(py::list(key));
-    if (keys.empty()) co_return py::none();
-    request = pyrt::call_method_star(client_of(self), pyrt::name<"delete">(), keys, py::handle());
+    pyrt::Held<py::list> batches = delete_batches(key);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      py::object request =
+          pyrt::call_method_star(client_of(self), pyrt::name<"delete">(), batches[i], py::handle());
+      co_await pyrt::await_(std::move(request));
+    }
   } catch (py::error_already_set& error) {
     if (error.matches(PyExc_Exception)) log_error("Failed to delete key", key, error.value());
     throw;
   }
-  pyrt::Held<pyrt::Outcome> sent = co_await pyrt::try_await(std::move(request));
-  if (!sent) log_and_raise(sent, "Failed to delete key", key);
   co_return py::none();
 }
 
@@ -234,7 +287,9 @@
                          "The cache owns the whole database: every key in it counts as a cache key, and\n"
                          "``clear`` empties it with FLUSHDB, keys of other programs included. Give it a\n"
                          "database of its own. The client is ``redis.asyncio``'s: commands are awaited on\n"
-                         "the event loop, never blocking it; a hit is one GET.");
+                         "the event loop, never blocking it; a hit is one GET.\n\n"
+                         "Listing the keys walks the database in pages (SCAN) and is no snapshot: a key\n"
+                         "stored or deleted while the walk runs may or may not be in the result.");
   cls.base(cache::base_hybrid_cache_class())
       .annotate("client", "Redis", "The asynchronous Redis client (``redis.asyncio``), replies decoded to text.")
       .method("__init__", &init, pyrt::arg("host", "str"), pyrt::arg("port", "int"), pyrt::arg("password", "str"),
@@ -243,9 +298,10 @@
               py::doc("A cache on database ``db`` of the server; nothing is sent until the first\n"
                       "operation. Needs the ``redis`` package (ImportError naming the extra)."))
       .override(hooks::hybrid_cache::retrieve_all_keys, &retrieve_all_keys,
-                "Every key of the database the server reports live (KEYS, then the TTL of each in\n"
-                "one pipelined round trip); dead keys are deleted through the public delete. A\n"
-                "failure is logged and gives an empty set.")
+                "Every key of the database the server reports live, read in pages (SCAN, then the\n"
+                "TTLs of the page in one pipelined round trip); the dead keys of a page are\n"
+                "deleted through the public delete before the next page is read. A failure on any\n"
+                "page is logged and gives an empty set.")
       .override(hooks::hybrid_cache::clear, &clear, "FLUSHDB: empty the database (errors logged, then raised).")
       .override(hooks::hybrid_cache::store, &store,
                 "SET (with an expiry of ``ttl`` seconds when truthy) of ``value`` as JSON text; a value\n"
@@ -256,7 +312,8 @@
                 "delete; a failed read is logged and gives None.")
       .override(hooks::hybrid_cache::lookup, &lookup, "``(value,)`` for a live entry under ``key``, else None.")
       .override(hooks::hybrid_cache::delete_, &delete_,
-                "DEL of the key, or of every key of a list (errors logged, then raised).");
+                "DEL of the key, or of every key of a list, a long list in several DELs (errors\n"
+                "logged, then raised; keys of the DELs sent before a failure stay deleted).");
   py::object made = cls.finish();
   this_class = made;
   native_retrieve = py::object(made.attr("__dict__")["_retrieve"]).release();
